The progress of a watch request is awkward to follow. On the asking side, it is split between an optional yes-or-no answer and a separate "seen" flag, and that flag is only refreshed as a side effect of asking for the answer. On the watcher's side, acknowledging and refusing go through one helper, while a successful answer removes the file by hand. Please describe a request's progress in one way that both sides share. Behaviour must stay the same: the marks on disk, the results of `ask_watcher` and its waiting rules.

A request can be in four situations: nobody has looked at it, the watcher has seen it, the watcher has refused it, or its file has been removed because the index is up to date. The code knows all four, but no single type lists them. Two bare `time_t` constants, `SEEN` and `REFUSED`, cover the middle ones. A link count of zero means success, and the untouched case is whatever remains.

The asking side shows the cost most clearly. `Request::answer()` returns `std::optional<bool>`, and an empty result means either "untouched" or "seen". To tell these apart, `answer()` also writes `_is_seen`, which `is_seen()` then reports. The loop in `ask_watcher` is therefore right only because it calls `answer()` before `is_seen()` in each round. If somebody swapped the two calls, the code would still compile, but `is_seen()` would report the previous round's value.

I want one scoped enum, `State`, with `WAITING`, `SEEN`, `REFUSED` and `DONE`, and one const member function that returns it. That removes the mutable flag and the dependence on call order. The smaller alternative is to have `answer()` refresh the flag more visibly, or to return a pair, but either would keep two values that have to be read together to mean one thing. With a single value, the loop can say directly that `DONE` gives true, `REFUSED` gives false, and `SEEN` counts as a sign of life just as a busy watcher does.

The times on the file are how two processes talk to each other, and the watcher and the search may come from different builds, so the numbers must not move. I give the enum `time_t` as its underlying type and keep 1 for `SEEN` and 2 for `REFUSED`. `WAITING` and `DONE` need values too, but no time stands for them, and the comment on the enum should say so. This matters when reading: a modification time of 3 must not turn into `DONE`. The read therefore accepts only the two real marks and maps every other time to `WAITING`.

Some concrete inputs show that the results agree. For a file that still has its name and a modification time of 1, `answer()` now gives `std::nullopt` and sets `_is_seen` to true, so `heard` moves forward; with the enum, the same file gives `State::SEEN` and `heard` moves forward too. For a modification time of 2, `answer()` holds false and `ask_watcher` returns false; the new value is `State::REFUSED`, which also returns false. A file with an ordinary current time gives an empty answer and a false flag today, and `State::WAITING` afterwards.

The order of the checks has to stay as it is. A missing descriptor or a failing `fstat` gives false today, so it becomes `REFUSED`, and the comment should mention that a request that could not be made counts as refused. The link count is tested next, before the time, because a removed file may still carry the time 1 from when it was acknowledged, and that must read as success.

On the watcher's side, `Requests::answer` branches inside its loop between `unlinkat` and `set_state`. If `set_state` takes a `State` and removes the file for `DONE`, the function can choose the state once and apply it to each name, and `acknowledge` passes `State::SEEN` through the same helper. I leave the `unlinkat` in the destructor of `Request` alone: there the search withdraws its own request, which is not the same as a watcher reporting success. Once `std::optional` is no longer used here, its include can go as well; the lock header uses the type in its own interface and includes it itself.

No caller has to change, because `ask_watcher` and the members of `Requests` keep their signatures. The existing tests that wait for `ask_watcher` to become true, and those that expect false or `UnusableIndex`, should hold unchanged. If a further test is wanted, it should pin the marks themselves: after `acknowledge` the file's modification time is 1, after `answer(false)` it is 2, and after `answer(true)` the name is gone.

@@ -11,7 +11,6 @@
 #include <array>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,7 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr time_t SEEN = 1, REFUSED = 2;  // seconds since the epoch
+/// What has become of a request. The values of SEEN and REFUSED are the times that stand for them,
+/// in seconds since the epoch; no time stands for the other two.
+enum class State : time_t { WAITING = 0, SEEN = 1, REFUSED = 2, DONE = 3 };
+
 constexpr std::size_t DIGITS = 32;
 
 /// How long a watcher that has nothing else to do may take to mark a request as seen.
@@ -44,8 +46,14 @@
                std::string_view::npos;
 }
 
-void set_state(const Descriptor& directory, const std::string& name, time_t state) {
-    const std::array<struct timespec, 2> times = {{{state, 0}, {state, 0}}};
+/// Marks a request with the time of `state`, or removes it when it is DONE.
+void set_state(const Descriptor& directory, const std::string& name, State state) {
+    if (state == State::DONE) {
+        ::unlinkat(directory.number(), name.c_str(), 0);
+        return;
+    }
+    const time_t time = static_cast<time_t>(state);
+    const std::array<struct timespec, 2> times = {{{time, 0}, {time, 0}}};
     ::utimensat(directory.number(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
@@ -62,21 +70,19 @@
         if (_file) ::unlinkat(_directory.number(), _name.c_str(), 0);
     }
 
-    /// Whether the index is up to date; nothing before the watcher answers.
-    std::optional<bool> answer() {
+    /// What the watcher has made of it so far. One that could not be made counts as refused.
+    State state() const {
         struct stat status {};
-        if (!_file || ::fstat(_file.number(), &status) == -1) return false;
-        if (status.st_nlink == 0) return true;
-        if (status.st_mtime == REFUSED) return false;
-        _is_seen = status.st_mtime == SEEN;
-        return std::nullopt;
+        if (!_file || ::fstat(_file.number(), &status) == -1) return State::REFUSED;
+        if (status.st_nlink == 0) return State::DONE;
+        const State marked{status.st_mtime};
+        // Any other time is that of a file which no watcher has touched.
+        return marked == State::SEEN || marked == State::REFUSED ? marked : State::WAITING;
     }
-    bool is_seen() const { return _is_seen; }
 
   private:
     Descriptor _directory, _file;
     std::string _name;
-    bool _is_seen = false;
 };
 
 }  // namespace
@@ -93,8 +99,10 @@
     for (milliseconds pause = SHORTEST; Clock::now() < begin + UNTIL_ANSWERED;
          pause = std::min(pause * 2, LONGEST)) {
         std::this_thread::sleep_for(pause);
-        if (const std::optional<bool> answer = request.answer()) return *answer;
-        if (request.is_seen() || watcher.is_busy()) heard = Clock::now();
+        const State state = request.state();
+        if (state == State::DONE) return true;
+        if (state == State::REFUSED) return false;
+        if (state == State::SEEN || watcher.is_busy()) heard = Clock::now();
         if (Clock::now() > heard + UNTIL_SEEN || !watcher.lives()) return false;
     }
     return false;
@@ -114,17 +122,12 @@
 }
 
 void Requests::acknowledge() const {
-    for (const std::string& name : _names) set_state(_directory, name, SEEN);
+    for (const std::string& name : _names) set_state(_directory, name, State::SEEN);
 }
 
 void Requests::answer(bool is_up_to_date) {
-    for (const std::string& name : _names) {
-        if (is_up_to_date) {
-            ::unlinkat(_directory.number(), name.c_str(), 0);
-        } else {
-            set_state(_directory, name, REFUSED);
-        }
-    }
+    const State state = is_up_to_date ? State::DONE : State::REFUSED;
+    for (const std::string& name : _names) set_state(_directory, name, state);
     _names.clear();
 }
 
